The tests for restoring a saved lesson into a new start only look at the baro windows, the V/S dashes, and the gear and speedbrake levers. Nothing checks that the thrust levers, an engine master, the flaps, the north reference, the EFIS selections, the selected heading or the PFD's baro and flaps texts come back. A panel that opened on its start values could overwrite the trainee's lesson unnoticed. Please cover these, including that the first EFIS and lever inputs after the restore continue from the lesson's values. The save, restart and restore sequence, now written out three times, should exist once.

Three tests take a lesson through a new start, and each spells out the same five steps: save under the prefix LSN, end the host, reset it, call StartHost, then restore. What they check afterwards is narrow. One looks at the baro windows of the FCU, one at the V/S window's dashes, and one at the gear and speedbrake levers. The other things a trainee sets on these panels never go through that sequence.

That gap matters because of how the windows work. FcuWindow and LeverWindow each keep their own copy of the record, seen_, and they send record entries when the trainee works a control. A freshly opened window starts from the start's values. If it keeps them after a restore, the next click is computed from the wrong base, and the lesson is overwritten by something that looks like a normal input.

The gear test already names this danger in its comment: the window's gear lever must not put the gear down again. The same concern applies to a thrust lever at TOGA, the flaps at 2 or an ND range of 80. I therefore want the same protection for them, by the same route of a real save and a real new start.

Adding three more tests by copying the five steps would leave six copies, so I put the sequence in the fixture as RestoreIntoNewStart, next to TearDown. It uses the same folder, the same prefix and the same assertions with the events board as their message. The three existing tests then call it and keep every expectation that follows.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a failed save or restore. Today such a failure stops the test body at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and I wrap StartHost the same way inside the helper. That second wrapper is slightly stricter than the present bare StartHost call, because a host that fails to start no longer goes on to the restore.

I considered setting the record members directly after a new start instead of saving and restoring. That would be shorter, but it would skip the state files and the order in which the window opens and the lesson arrives, which is exactly where this kind of fault would appear. The only member I set by hand is lever 2's detent before the save, so that the two levers differ.

For the EFIS side, the new test works range1+, mode2-, option2:CSTR, radio1:2 and turn-:HDG, one per cycle. It first lets six cycles go by, so that the script's ALT pull does not share a cycle with any of these clicks. The choice deliberately mixes the two sides: side 1's range moves while side 2's stays at 40, and side 2's mode moves while side 1's stays at 3. A restore that swapped or merged the sides would be caught.

As a concrete case, range1+ takes RangeND[0] from 40 to 80 before the save. After the restore the test expects 80 in the record and "80" on the range1 label. It then clicks range1+ once more and expects 160. If the window had stayed on the start's 40, that click would send 80, so the second click tells the two situations apart. Today no test makes that click after a restore, so such a fault would pass.

The map option works the same way. Pressing the lit CSTR button again turns the option off, so after the restore one click on option2:CSTR must bring lAffND[1] from 5 to 0. A window that did not know the option was on would send 5 again. The selected heading is checked in the record only, at 359, because what the heading window draws also depends on the mode being flown, and that is not this test's subject.

For the PFD, side 1 is pulled and turned down three detents, which gives "QNH 1010" from the standard's 1013. Side 2 is pulled twice, which gives "QFE 1013", and the flaps go to 1. The test expects these three texts before the save and again after the restore. Checking them beforehand makes a failure easy to read: it shows whether the setting or the restore went wrong. I allow two cycles each time, since the PFD may run before the module whose record it reads.

For the lever window, the test leaves lever 1 at TOGA, lever 2 at CLB, engine 2 running with engine 1 stopped, the flaps at 2 and the north reference on TRUE. Each pair is uneven, so a mix-up between elements 0 and 1 shows. After the restore it checks the record, then the slider values, the flaps text and the north reference button's text and light.

It then runs another cycle without input and checks that lever 1 and the flaps still hold the lesson's values, since a window that sent its start positions late would show there. Finally, a Key_Down on lever 1 must give LEVER_FLX_MCT, one detent below TOGA, with lever 2 untouched at CLB, and a Key_Down on the flaps must give 3.

Some things I leave out on purpose. I do not check the FCU events in the cycles just after a restore, because the stand-in may post its own ND event on a new start, and these tests are about selections. I also avoid the selected altitude, because the fixture's script writes it at time 0 and the result would then depend on how the script's position is restored. The engine masters are checked in the record, not by their button's appearance.

The new tests assume that the stand-ins' state files hold these members. The kit describes such a file as a table of the record's data members, and the gear, speedbrake and baro words already come back, so the others are most likely kept too. The comment at the top lists what the file covers, so I extend it to mention saved lessons. No program behaviour changes; only the fixture and the tests do.

@@ -2,7 +2,8 @@
 // their stand-ins open from their drivers under the test host, worked with
 // QTest's mouse and key events, each control reaching the record as the
 // script's line for it does; the FMA texts of STEERER's words; the windows'
-// places remembered from one run to the next.
+// places remembered from one run to the next; a saved lesson shown in the
+// windows of a new start, and worked on from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
       host->AddFunctions(fmgs::kModSteerer, &FakeSteerer::Init, &FakeSteerer::Exec, &FakeSteerer::Test);
     ASSERT_EQ(host->Start(), 0) << host->Events();
     ASSERT_EQ(host->Bind(), 0) << host->Events();
+  }
+  // The lesson saved as it stands, the host ended, and the lesson restored
+  // into a new start. The windows are to be asked for again afterwards: those
+  // of the old start went with it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RestoreIntoNewStart() {
+    ASSERT_EQ(host->Save(dir.Path(), "LSN"), 0) << host->Events();
+    host->End();
+    host.reset();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_EQ(host->Restore(dir.Path(), "LSN"), 0) << host->Events();
   }
   void TearDown() override {
     if (host) host->End();
@@ -349,11 +360,7 @@
   EXPECT_EQ(baro2->text(), "QFE 29.95");
   EXPECT_EQ(host->Events().find("refused"), std::string::npos) << host->Events();
   // saved, and restored into a new start: the windows show the lesson's
-  ASSERT_EQ(host->Save(dir.Path(), "LSN"), 0) << host->Events();
-  host->End();
-  host.reset();
-  StartHost();
-  ASSERT_EQ(host->Restore(dir.Path(), "LSN"), 0) << host->Events();
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewStart());
   Cycle();
   EXPECT_EQ(FcuWin()->findChild<QLabel*>("knob:BARO1")->text(), "QNH 1010");
   EXPECT_EQ(FcuWin()->findChild<QLabel*>("knob:BARO2")->text(), "QFE 29.95");
@@ -413,6 +420,59 @@
   EXPECT_EQ(w.BaroAlertText(), "");
 }
 
+// A lesson's EFIS selections and heading on a new start: each side has its
+// own back, and the next click goes on from them, not from the start's.
+TEST_F(Panels, ARestoredLessonsEfisSelectionsAreWorkedOnFromWhereTheyWere) {
+  for (int i = 0; i < 6; ++i) Cycle();  // past the script's ALT pull
+  for (const char* name : {"range1+", "mode2-", "option2:CSTR", "radio1:2", "turn-:HDG"}) {
+    Click(FcuWin(), name);
+    Cycle();
+  }
+  ASSERT_EQ(Fcu().RangeND[0], 80);
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewStart());
+  Cycle();
+  Cycle();
+  EXPECT_EQ(Fcu().RangeND[0], 80);
+  EXPECT_EQ(Fcu().RangeND[1], 40);
+  EXPECT_EQ(Fcu().ModeND[0], 3);  // ARC, as at the start
+  EXPECT_EQ(Fcu().ModeND[1], 2);  // ROSE NAV
+  EXPECT_EQ(Fcu().lAffND[1], 5);
+  EXPECT_EQ(Fcu().lCanalRadio2[0], 1);  // ADF
+  EXPECT_EQ(Fcu().dSelHdg, 359.0);
+  EXPECT_EQ(FcuWin()->findChild<QLabel*>("range1")->text(), "80");
+  // From the start's 40 this click would give 80 again.
+  Click(FcuWin(), "range1+");
+  Cycle();
+  EXPECT_EQ(Fcu().RangeND[0], 160);
+  Click(FcuWin(), "option2:CSTR");  // lit by the lesson: off
+  Cycle();
+  EXPECT_EQ(Fcu().lAffND[1], 0);
+}
+
+// The PFD of a new start shows a restored lesson's baro settings and flaps.
+TEST_F(Panels, ARestoredLessonsBaroAndFlapsShowOnThePfd) {
+  for (int i = 0; i < 6; ++i) Cycle();  // past the script's ALT pull
+  Click(FcuWin(), "pull:BARO1");
+  for (int i = 0; i < 3; ++i) Click(FcuWin(), "turn-:BARO1");
+  Cycle();
+  for (int i = 0; i < 2; ++i) {
+    Click(FcuWin(), "pull:BARO2");
+    Cycle();
+  }
+  QTest::keyClick(LeverWin()->findChild<QSlider*>("flaps"), Qt::Key_Down);
+  Cycle();
+  Cycle();
+  EXPECT_EQ(PfdWin()->BaroText(0), "QNH 1010");
+  EXPECT_EQ(PfdWin()->BaroText(1), "QFE 1013");
+  EXPECT_EQ(PfdWin()->FlapsText(), "1");
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewStart());
+  Cycle();
+  Cycle();
+  EXPECT_EQ(PfdWin()->BaroText(0), "QNH 1010");
+  EXPECT_EQ(PfdWin()->BaroText(1), "QFE 1013");
+  EXPECT_EQ(PfdWin()->FlapsText(), "1");
+}
+
 // The lever window's A/THR disconnect buttons: a click is the lever's
 // button pressed for one cycle. The north reference switch: TRUE, then
 // back to magnetic, its light and text from the record.
@@ -457,11 +517,7 @@
   Cycle();
   Cycle();
   ASSERT_EQ(FcuWin()->findChild<QLabel*>("knob:V/S")->text(), "-----");
-  ASSERT_EQ(host->Save(dir.Path(), "LSN"), 0) << host->Events();
-  host->End();
-  host.reset();
-  StartHost();
-  ASSERT_EQ(host->Restore(dir.Path(), "LSN"), 0) << host->Events();
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewStart());
   // STEERER's restore puts its modes back (the fake saves none)
   st.lVertManaged = 1;
   st.cVertMode = tr::kVertClb;
@@ -696,16 +752,55 @@
   // window's gear lever does not put the gear down again.
   QTest::keyClick(brake, Qt::Key_Down);
   host->Cycle();
-  ASSERT_EQ(host->Save(dir.Path(), "LSN"), 0) << host->Events();
-  host->End();
-  host.reset();
-  StartHost();
-  ASSERT_EQ(host->Restore(dir.Path(), "LSN"), 0) << host->Events();
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewStart());
   host->Cycle();
   EXPECT_EQ(Manettes().lGearDown, 0);
   EXPECT_EQ(Manettes().lSpdBrkLever, 3);
   EXPECT_EQ(LeverWin()->findChild<QLabel*>("gearPos")->text(), "UP");
   EXPECT_EQ(LeverWin()->findChild<QLabel*>("speedbrakePos")->text(), "3");
+}
+
+// A lesson's thrust levers, masters, flaps and north reference on a new
+// start: the window shows them, sends none of the start's back, and its
+// levers move on from the lesson's positions.
+TEST_F(Panels, ARestoredLessonsLeversAndSwitchesWinOverTheStarts) {
+  ASSERT_NE(LeverWin(), nullptr);
+  host->Cycle();
+  QTest::keyClick(LeverWin()->findChild<QSlider*>("lever:1"), Qt::Key_End);  // TOGA
+  Click(LeverWin(), "master:2");
+  Click(LeverWin(), "northref");
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(LeverWin()->findChild<QSlider*>("flaps"), Qt::Key_Down);
+    host->Cycle();
+  }
+  Manettes().lLeverPos[1] = LEVER_CLB;
+  host->Cycle();
+  ASSERT_NO_FATAL_FAILURE(RestoreIntoNewStart());
+  host->Cycle();
+  EXPECT_EQ(Manettes().lLeverPos[0], LEVER_TOGA);
+  EXPECT_EQ(Manettes().lLeverPos[1], LEVER_CLB);
+  EXPECT_EQ(Manettes().lEngineRunning[0], 0);
+  EXPECT_EQ(Manettes().lEngineRunning[1], 1);
+  EXPECT_EQ(Manettes().lFlapsLever, 2);
+  EXPECT_EQ(Manettes().lNorthRefSw, 1);
+  auto* lever1 = LeverWin()->findChild<QSlider*>("lever:1");
+  auto* flaps = LeverWin()->findChild<QSlider*>("flaps");
+  auto* north = LeverWin()->findChild<QPushButton*>("northref");
+  ASSERT_TRUE(lever1 && flaps && north);
+  EXPECT_EQ(lever1->value(), LEVER_TOGA);
+  EXPECT_EQ(LeverWin()->findChild<QSlider*>("lever:2")->value(), LEVER_CLB);
+  EXPECT_EQ(LeverWin()->findChild<QLabel*>("flapsPos")->text(), "2");
+  EXPECT_EQ(north->text(), "NORTH REF: TRUE");
+  EXPECT_TRUE(north->property("lit").toBool());
+  host->Cycle();  // nothing sent back
+  EXPECT_EQ(Manettes().lLeverPos[0], LEVER_TOGA);
+  EXPECT_EQ(Manettes().lFlapsLever, 2);
+  QTest::keyClick(lever1, Qt::Key_Down);
+  QTest::keyClick(flaps, Qt::Key_Down);
+  host->Cycle();
+  EXPECT_EQ(Manettes().lLeverPos[0], LEVER_FLX_MCT);
+  EXPECT_EQ(Manettes().lLeverPos[1], LEVER_CLB);
+  EXPECT_EQ(Manettes().lFlapsLever, 3);
 }
 
 // Where a vertical lever's handle is drawn, as its style lays it out.
